After a claim or a retry, the autoplayer waits without limit while the same level stays loaded, so an unattended run can hang with stuck() still false. It should give up after 30 game seconds, log an error and become stuck, without reporting the attempt again.

In Step, the Ended case is a bare return. Once the Retry click goes out, phase_ becomes Ended, and from then on the bot relies on another level turning up. If the click lands but the level stays the same, each further call does nothing, and a caller polling stuck() keeps getting false. This can plausibly happen: GameManager::RetryButton leads to the win window instead of a reload once the level is earned. ATTEMPT_LIMIT probably does not help, since it is meant for an attempt still in progress, and this one is over.

The wait needs a starting point, and lastClick_ already provides it. Ended is probably entered with stuck_ false only after a claim or retry click, and both go through Press, which should record the time of a successful click. phaseStart_ is less suitable, because the Retrying case does not set it when it moves to Ended. I use a separate limit of 30 seconds rather than kButtonPatience, because a scene load is slower than a button becoming pressable and 10 seconds could cut off a slow one.

I set stuck_ directly instead of calling End. The attempt already has its outcome, and a second onAttempt call would count one attempt twice and overwrite a win or loss with "stuck". The error message says which click had no effect, and attempt_.outcome is enough to tell: "won" means the claim, anything else here means the retry. The check sits in the Ended case, so it covers a level that stays in place; a loading window that never closes is a separate matter, probably handled earlier in Step.

Take a retry clicked at 100 s with no new level. At 131 s the present code returns and stuck() is false; with the limit, 31 exceeds 30, so the error is logged and stuck() becomes true. At exactly 130 s the bot still waits, because the comparison is strict. A test should pin down both moments, check that onAttempt fires once for that attempt, and check that a level arriving in time starts the next attempt as usual.

@@ -4,7 +4,7 @@
  * Retrying, and from there to Ended. A new Level instance starts the next attempt through Begin.
  * Input leaves through hands_, and each result leaves through onAttempt, called by End.
  * phaseStart_ and lastClick_ are shared by all phases: they pace the presses and tell Press when
- * to give up on a button.
+ * to give up on a button. In Ended, lastClick_ also times the wait for the next Level instance.
  */
 #include "app/bot/autoplayer.h"
 
@@ -38,6 +38,7 @@
 constexpr double kSettleSeconds = 0.5;   // after a scene is up or a window opens, before pressing
 constexpr double kClickPause = 0.25;     // between two presses of the menu
 constexpr double kButtonPatience = 10;   // a button that cannot be pressed this long stops the bot
+constexpr double kNextLevelPatience = 30;  // no new level this long after a claim or retry stops the bot
 constexpr int kMaxBuysPerVisit = 40;     // a fortune is spent over several menus, never past the attempt limit
 constexpr float kSteerHeight = 0.4f;     // of the screen, where the steering finger rests
 constexpr float kStickPixels = 60.0f;    // drag of the joystick: past its full tilt
@@ -143,7 +144,18 @@
       if (Press(FindNamed(ui->gameOverWindow.get(), "Retry"), "retry"))
         phase_ = Phase::Ended;
       return;
-    case Phase::Ended: return;
+    case Phase::Ended:
+      // A claim or a retry was clicked to get here, so the wait for the next level counts from the
+      // last click. The click can land and still bring no level: Retry, for one, opens the win
+      // window instead once the level is earned.
+      if (Since(lastClick_) > kNextLevelPatience) {
+        const char* clicked = attempt_.outcome == "won" ? "claim" : "retry";
+        engine::Log::Error(std::string("Autoplay: no new level came after the ") + clicked);
+        // Not through End: this attempt was already reported, and a second report would count it
+        // twice.
+        stuck_ = true;
+      }
+      return;
   }
 }
 
